Some damaged settings saved beside a tree are misreported, or not noticed at all. A "version" that is not a number is reported as an unsupported version, so a string "1" gives a message saying that version 1 was found and version 1 is needed. A "boxsize" of false or a string is silently taken for a periodic box. An "n", "m" or "leaf_size" too large to hold is said not to be an integer. Each of these should be refused as damage, with a message that names the setting and its real fault, so users know what to mend. Intact files must read as before.

read_index_settings has two kinds of refusal for metadata from a known saver: the settings are damaged, or they are of another version. They call for different responses, because another version means finding a quorix that matches and damage means rebuilding or repairing the file. Three checks fall short today: the version check, which blurs that line, the range check on the counts, and the reading of "boxsize", which has no check at all.

The version check joins two conditions with an or: the value is not a number, or its text differs from settings_version. Both lead to the message about versions, which inserts version.text. According to json_value, text holds a number's characters or a string's contents. For {"version":"1"} the type is string and the text is 1, so the user reads that the settings are of version 1 and that this quorix reads version 1. For {"version":null} the text is probably empty, and the message has a blank where the version should be.

Splitting the condition settles this. A value that is not a number goes to refuse with "version" must be a number, and only a number with different text reaches the version message. I keep the comparison as text, so 2 and 1.0 still give exactly the message they give now. Reading the version through count would be shorter, but it would turn 1.0 into damage and change a result that nobody needs changed. The check also stays ahead of the other fields, so a file of a later version still reports its version before any missing key.

The "boxsize" fault is worse, because nothing is thrown. The assignment to settings.periodic tests only that the key is present and its type is not null. With "boxsize":false the type is boolean, so periodic becomes true and the program treats an ordinary tree as one it cannot query. "boxsize":"none" does the same. The header promises that a setting of the wrong type throws input_error, so this is a departure from the documented behaviour and not a deliberate leniency.

What counts as a box needs some care, since only the Python package writes one. I accept a finite number, or a non-empty list of finite numbers, which are the natural forms for one size on every axis or one size per axis. I deliberately do not compare the length of the list with settings.dimension. A 2-D cloud may be kept as 3-D points, and I am not sure which of the two counts the package follows there. Nor do I judge zero or negative sizes, because the reader keeps only the presence of a box and a zero may well have a meaning. That the package writes no other form, such as null for a single open axis, still has to be checked against its saving code.

A missing "boxsize" continues to count as null, as the existing comment says. The header's wording about a lacking setting could be read as asking for a refusal here, but files without the key load today and I have no reason to break them. The field periodic defaults to false in index_settings, so it only needs setting when a valid box is found.

The third case is in count. std::from_chars reports result_out_of_range when the digits do not fit in a std::size_t, and the single condition sends that to the message about an integer of at least lowest. For "n":99999999999999999999 with a 64-bit std::size_t, the user is told that "n" must be an integer of at least 0, which it already is. The refusal is right and only its reason is wrong, so I test for this case first and say that "n" is too large.

The order and the exact conditions of that test matter. On overflow from_chars still moves its pointer past all the digits, so parsed.ptr == last separates a pure integer from something like 99999999999999999999.5, which should keep the integer message. The type has to be a number as well, because a string of twenty nines parses the same way and its real fault is being a string. A negative value does not parse as unsigned and yields invalid_argument, so it keeps the present message too.

Items of a box need the same test as items of "origin": a number type, text that strtod uses up, and a finite result. The origin loop does this inline, with end left null as the signal for a wrong type. Copying that into the box check would leave two versions of a subtle condition, so I move it into a small function returning std::optional<double> and let both use it. The origin keeps its values and its message: "1-2" and 1e999 are still refused, and the accepted doubles still come from strtod.

No caller has to be adapted. The code that opens a saved tree passes its path and metadata and takes the settings back, and a refusal is still an input_error. The visible differences are the new texts for a version of the wrong type and for an oversized count, and an exception where a nonsensical "boxsize" used to pass. index_metadata always writes null for the box, and it writes its version from the same constant, so the program's own files are unaffected.

Tests should pin the message as well as the throw, since two of the three faults already throw. I would cover a version of "1", null and 2, to show that only the last gives the version message. For the box, false, a string, an empty list and a list holding a string should be refused, while 10.5 and [10,10,10] give periodic true and null or no key gives false. For the counts, twenty nines should be called too large, and 1.5 and -1 should keep the integer message.

@@ -3,7 +3,9 @@
  * outcomes: metadata that is not such an object, or names no known saver, gives default settings
  * with an empty saved_by; metadata from a known saver that is damaged or of another version throws
  * input_error; the rest fills the structure. The saver is therefore checked first, then the
- * version, then the fields.
+ * version, then the fields. The two errors call for different cures and are kept apart: only a
+ * version that is a number, but not written as ours is, counts as another version. A setting that
+ * is missing, of the wrong type or out of range is damage, and the message names its key.
  */
 #include "run/index_settings.hpp"
 
@@ -23,6 +25,25 @@
 // Written into new files and required on reading from either saver, so raising it makes existing
 // files refused.
 constexpr int settings_version = 1;
+
+// The double that `v` holds, or nothing when it is not a number or not a finite one. Text that
+// strtod leaves unread, as in "1-2", gives nothing, and so does overflow to infinity, as in 1e999.
+std::optional<double> finite_number(const json_value& v) {
+    if (v.type != json_value::kind::number) return std::nullopt;
+    char* end = nullptr;
+    const double x = std::strtod(v.text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// Whether `v` can be a periodic box: one size for every axis, or a list of sizes. The number of
+// sizes and their signs are not judged, as the program uses none of them.
+bool is_box(const json_value& v) {
+    if (v.type != json_value::kind::array) return finite_number(v).has_value();
+    for (const json_value& size : v.items)
+        if (!finite_number(size)) return false;
+    return !v.items.empty();
+}
 
 }  // namespace
 
@@ -61,14 +82,22 @@
         std::size_t n = 0;
         const char* last = v.text.data() + v.text.size();
         const auto parsed = std::from_chars(v.text.data(), last, n);
+        // Digits up to the end that do not fit are still an integer, so the message below would
+        // name the wrong fault.
+        if (v.type == json_value::kind::number && parsed.ec == std::errc::result_out_of_range && parsed.ptr == last)
+            refuse(std::string("\"") + key + "\" is too large");
         if (v.type != json_value::kind::number || parsed.ec != std::errc() || parsed.ptr != last || n < lowest)
             refuse(std::string("\"") + key + "\" must be an integer of at least " + std::to_string(lowest));
         return n;
     };
-    // Compared as text, so 1.0 is refused as well. Checking it before the other fields makes a
-    // file of another version report that, not a missing key.
+    // Checking the version before the other fields makes a file of another version report that,
+    // not a missing key.
     const json_value& version = value("version");
-    if (version.type != json_value::kind::number || version.text != std::to_string(settings_version))
+    // A string or null names no version: the message about versions would quote "1" as if it were
+    // the number, or nothing at all.
+    if (version.type != json_value::kind::number) refuse("\"version\" must be a number");
+    // Compared as text, so 1.0 is refused as well.
+    if (version.text != std::to_string(settings_version))
         throw input_error(file, "",
                           "the settings " + who + " saved beside the tree are of version " + version.text +
                               "; this quorix reads version " + std::to_string(settings_version));
@@ -87,21 +116,22 @@
         if (origin.items.size() != settings.dimension)
             refuse("\"origin\" must hold " + std::to_string(settings.dimension) + " numbers");
         for (const json_value& c : origin.items) {
-            // Stays null for an item that is not a number, which the test below refuses. That test
-            // also catches text strtod leaves unread, as in "1-2", and overflow to infinity, as in
-            // 1e999.
-            char* end = nullptr;
-            const double x = c.type == json_value::kind::number ? std::strtod(c.text.c_str(), &end) : 0.0;
-            if (end == nullptr || *end != '\0' || !std::isfinite(x)) refuse("\"origin\" must hold finite numbers");
-            settings.origin.push_back(x);
+            const std::optional<double> x = finite_number(c);
+            if (!x) refuse("\"origin\" must hold finite numbers");
+            settings.origin.push_back(*x);
         }
     } else if (origin.type != json_value::kind::null) {
         refuse("\"origin\" must be null or a list of numbers");
     }
     // The Python package's files may hold a periodic box; the program's never do.
     const auto box = object->find("boxsize");
-    // Only the presence of a box is kept, not its size; a missing key counts as null.
-    settings.periodic = box != object->end() && box->second.type != json_value::kind::null;
+    // Only the presence of a box is kept, not its size; a missing key counts as null. Any other
+    // value must be a box, or false would make the tree a periodic one.
+    if (box != object->end() && box->second.type != json_value::kind::null) {
+        if (!is_box(box->second))
+            refuse("\"boxsize\" must be null, a finite number or a non-empty list of finite numbers");
+        settings.periodic = true;
+    }
     return settings;
 }
 
